The tests for the embedded textures and the cone sprite look at an image's overall numbers and, for the groove, at the largest level only. A smaller mip level that is misplaced inside its file would go unnoticed, and the converted cone sprite is checked for nothing but its width and height. Make these tests confirm that every mip level of the images they read sits behind its own headers with the right amount of pixel data, and that the converted cone has the documented file size, sprite header size, pixel format and default source size.

The texture checks end by comparing summary fields such as the level count and the transparent flag with expected values. Those fields come from the texture's main header, or follow from it. The "PIM " reader walks the chunks only as far as the first DATA chunk, and the " PIM" reader assumes that its pixels start at byte 96. In both cases the positions of the smaller levels are arithmetic: the previous level's bytes plus a gap of 52. Nothing in these tests compares that arithmetic with what the embedded file really holds there.

Take a 64 by 64 texture at 4 bits with 4 levels, which is what the cone's source texture is. Its levels should take 2048, 512, 128 and 32 bytes. Suppose the second level's chunks started four bytes late and the file were four bytes longer. The level count would still be 4 and the levels would still fit the buffer, so the present checks would probably pass, while the 512 bytes taken as level 1 would begin inside its DATA header. With the new check, the chunk expected 52 bytes before those pixels is not a BMAP, and the test fails with the level number in its trace.

I therefore want a helper, ExpectLevels, that takes a parsed TextureImage and reads the chunk headers around each level. For every level it reads the BMAP chunk at LevelAt minus kMipLevelGap, the BMHD chunk at the start of that BMAP's payload, and the DATA chunk that should follow the BMHD. It requires the DATA payload to start exactly at LevelAt. It also requires the DATA size and LevelBytes to equal the size computed from the halved sides and the bit depth. Two independent sources then have to agree: the headers in the file and the numbers that the writers index with.

A cheaper option is to call LevelsFit or to compare LevelAt with a running sum. I reject that because it only repeats the image's own arithmetic. A reader already refuses levels that do not lie inside the buffer, so such a check adds almost nothing. ReadChunk is the right tool because it refuses a header or payload that runs past the buffer, and it exposes the tag, the size and the payload offset. It is declared in format/chunk_file.h, which mip_file.h already includes, but I include it directly because the test now uses it by name.

The helper depends on neither a 4-bit format nor a particular number of levels. The 8-bit and 4-bit carried textures, the converted groove and the 16-bit converted sprite can all go through it. The chunk grammar is the same for both MIP tags, and every source here is chunked, so the gap of 52 holds for each of them. The level sizes in question are multiples of 4, so padding does not enter into it. The BMHD payload is 14 bytes and is padded to 16, and Chunk::End accounts for that.

For the groove, the present lines count rubber pixels in Level(0) and stop there. Calling the helper on the converted texture covers the smaller levels that the conversion writes, under both palette modes. I add a trace with the mode, since otherwise a failure inside the helper would not say which of the two conversions it belongs to. The rubber bounds stay as they are.

For the cone's source texture I also require the last level to end exactly at the end of the buffer, so that neither stray bytes nor a further level can hide behind it. I compare with the image's own buffer, because LevelAt is an offset into that buffer. I do not make the same demand of the other carried textures, because whether their files end with the last level still has to be checked.

The converted cone is the weakest spot today: the test builds the sprite, reads its texture and checks only that it is 64 by 64. A result with a palette, extra levels or another pixel format would pass. The sprite format promises 96 bytes of sprite chunks, 96 bytes of texture headers and then two bytes per pixel, so the file must be 96 + 96 + 8192 = 8384 bytes. Its texture must be one 16-bit level of type 4 with flags 3. The sprite header's width and height are written back as they were read, so I compare them with the source header.

A sprite in this layout does not give its size in source units, so NSeriesSize must report kDefaultNSeriesSize, 200000, on both axes. The object writer relies on that value for sprite names, which makes it worth pinning here. I leave the converted header's scale and origin without an expectation, because the format description does not say what the conversion does to them. BuildNSeries is called once, and its bytes serve the size, header and texture checks alike.

@@ -1,6 +1,9 @@
 // The textures and the sprite every converted track carries, as the program embeds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "format/chunk_file.h"
 #include "image/mip_file.h"
 #include "image/sprite_image.h"
 #include "image/srb_file.h"
@@ -17,6 +20,30 @@
   EXPECT_TRUE(bytes) << name;
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end())
                : std::vector<std::uint8_t>{};
+}
+
+// Every level of a chunked texture stands where the image says: behind its own BMAP, BMHD and
+// DATA headers, with as many bytes as its sides, halved from level to level, ask for. The
+// readers look at the first level's headers at most.
+void ExpectLevels(const TextureImage& image) {
+  for (int level = 0; level < image.level_count; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int pixels = (image.width >> level) * (image.height >> level);
+    const std::size_t size = static_cast<std::size_t>(pixels * image.bits_per_pixel / 8);
+    EXPECT_EQ(image.LevelBytes(level), size);
+    Result<Chunk> bitmap = ReadChunk(image.buffer, image.LevelAt(level) - kMipLevelGap);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->Is(kTagBitmap));
+    Result<Chunk> header = ReadChunk(image.buffer, bitmap->payload);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->Is(kTagBitmapHeader));
+    EXPECT_EQ(header->size, kBitmapHeaderPayload);
+    Result<Chunk> data = ReadChunk(image.buffer, header->End());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->Is(kTagData));
+    EXPECT_EQ(data->payload, image.LevelAt(level));
+    EXPECT_EQ(data->size, size);
+  }
 }
 
 TEST(CarriedImagesTest, TexturesAreWhatTheConversionExpects) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(image->bits_per_pixel, row.bits);
     EXPECT_EQ(image->level_count, row.levels);
     EXPECT_EQ(image->transparent, row.transparent);
+    ExpectLevels(*image);
   }
   // The groove is converted with the track's textures: to 4 bits, its rubber kept, in both
   // palettes' fragments.
@@ -54,6 +82,8 @@
     for (std::uint8_t byte : out->Level(0)) rubber += (byte >> 4 != 0) + ((byte & 15) != 0);
     EXPECT_GT(rubber, 1000) << mode;
     EXPECT_LT(rubber, 128 * 64 / 2) << mode;  // the track shows through most of it
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectLevels(*out);
   }
 }
 
@@ -69,12 +99,29 @@
   EXPECT_EQ(texture->bits_per_pixel, 4);
   EXPECT_EQ(texture->palette_bits, 32);
   EXPECT_EQ(texture->level_count, 4);
+  ExpectLevels(*texture);
+  // Nothing follows the smallest level.
+  EXPECT_EQ(texture->LevelAt(3) + texture->LevelBytes(3), texture->buffer.size());
   TexturePalette palette;
   SpriteImage sprite(palette);
   ASSERT_TRUE(sprite.ParseNSeries(bytes).ok());
-  Result<TextureImage> out = ReadMip(sprite.BuildNSeries(), kSrbTextureAt);
+  // This layout gives no size in source units, so the default stands for it.
+  EXPECT_EQ(sprite.NSeriesSize(), std::pair(kDefaultNSeriesSize, kDefaultNSeriesSize));
+  // Sprite headers, texture headers without a palette, then one level of 16-bit pixels.
+  const std::vector<std::uint8_t> converted = sprite.BuildNSeries();
+  EXPECT_EQ(converted.size(), kSrbTextureAt + kMipHeadersSize + kMipLevelGap + 64u * 64u * 2u);
+  Result<SpriteHeader> converted_header = ReadSrbHeader(converted);
+  ASSERT_TRUE(converted_header);
+  EXPECT_EQ(converted_header->width, header->width);
+  EXPECT_EQ(converted_header->height, header->height);
+  Result<TextureImage> out = ReadMip(converted, kSrbTextureAt);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::pair(out->width, out->height), std::pair(64, 64));
+  EXPECT_EQ(out->bits_per_pixel, 16);
+  EXPECT_EQ(out->mip_type, kMipType16BitTransparent);
+  EXPECT_EQ(out->mip_flags, 3);
+  EXPECT_EQ(out->level_count, 1);
+  ExpectLevels(*out);
 }
 
 }  // namespace
